Some of the UI command tests can pass for the wrong reason. The buttons that must refuse a click have no listeners, so the check that no call was added would hold even if a press got through. The repeated slider and dropdown commands and the pointer commands have their replies ignored, so a refusal there is not reported. The stick's release is checked on one axis only.

The tests should fail when a command that must succeed is refused, or when a refused command still reaches Mission. Release should be checked on both axes. Existing checks stay.

The weak spot is in checks that assert an absence. After the loop of refused clicks, the click test expects `mission->calls.size()` to still be 1, and its comment says that the refused clicks added none. In the scene, however, `btnHidden`, `btnLocked` and `btnOff` are declared without any `onClick`. Pressing one of them would not call Mission at all, so the count is 1 whether or not the press got through.

Take `btnLocked` as an example. Suppose the click command ran the press and then still answered that the button is not interactable. Under the present lines `ErrorOf` gets the text it wants, `calls` holds only `Named:btnBack`, and the test passes. If the button is bound to `Named` with `$name`, as Pause's `btnBack` is, the same fault appends `Named:btnLocked` and the size becomes 2.

So the first step is to give those three buttons the same listener that Pause's `btnBack` has. I write it inline in the scene JSON, because that is how the working button is declared. The `bind` helper is made for widget values and passes `$value`, and stretching it to cover `$name` would save little.

Shop's `btnBack` is the one I leave unbound. It has the same name as Pause's button, so with a `$name` listener both would record `Named:btnBack` and the calls could not tell them apart. Without a listener, pressing the wrong one leaves no call, which an exact comparison of the calls notices. This is easy to mistake for an oversight, so the scene comment should say that it is deliberate.

Binding the buttons brings a question of its own: a mistake in the new bindings would make the absence check empty again. The test therefore needs a positive control. Enabling `btnOff` through `SetEnabled(true)` and activating Shop makes two of the refused buttons pressable, and clicking them must add `Named:btnOff` and `Named:btnHidden`. I do not do this for `btnLocked`, because the header that would tell me how `interactable` is set from code still has to be checked, and its listener is identical to the other two.

Once Shop is active, its `btnBack` is the first candidate in hierarchy order. A click by that name should then answer `/Canvas/Shop/btnBack` and add no call, since the button has no listener. This shows that the hidden button was passed over because it was hidden and not because of its place in the tree.

The second cause is the ignored reply. The slider test sends `slider` with value 1 again and `dropdown` with value 1 again, and both results are thrown away. The following comparison expects `Value:1.0` and `Value:1`. If the repeated slider command were refused with an error, the calls would be exactly those two strings and the test would pass, although what it means to show is that a successful repeat does not notify. With the reply checked, the same refusal fails at the command and prints the reply.

I want one helper for this, the counterpart of `ErrorOf`: it runs the command, expects `ok` to be true, prints the reply if it is not, and returns the value. Putting the expectation into `Run` itself is not possible, because `ErrorOf` goes through `Run` for commands that must fail. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The text checks benefit as well: today a refused read compares a null value with `Paused` and hides the error text, which the helper would print.

The third piece belongs in `ErrorOf`. A refusal has two halves, the error reply and the lack of any effect, and only the first is checked there. Taking a copy of Mission's calls before the command and comparing afterwards covers the refusals of each test that uses the helper, and the failure message names the command. The slider and dropdown refusals gain the most, since nothing looks at the calls after them now. The check of the size in the click test stays as it is.

Comparing Mission's calls does not catch a widget that moves without notifying, and `Slider` does have `SetValueWithoutNotify`. So the slider test should also look at the widgets. `Slider::value()` is public and `Get` finds inactive objects, so the hidden Volume can be read directly after its refused command. For Quality I ask for the option it should already be on: the answer must be that option, and the calls must not grow.

For those state checks to mean something, the widgets should stand at a value that the refused command does not ask for. Moving Volume to 0.25 and Quality back to 0 after the repeats does this. It also settles another doubt, namely that a widget which notifies once and then goes silent would pass today. The calls then read `Value:1.0`, `Value:1`, `Value:0.25`, `Value:0`. I choose 0.25 because a float holds it exactly, so the reply, the recorded text and the direct read can be compared without a tolerance.

In the pointer test the four commands go through the same helper, although their value is not used. A refused `down` or `drag` is then reported where it happens, rather than as a wrong axis a few lines later. The release check covers Horizontal only, while the stick was also at -0.4 on Vertical, so a release that forgets that axis is missed. The comment already says that letting go centres the stick, and a second expectation for Vertical makes the test say the same.

No existing expectation is loosened, and no expected error text changes. The new expectations rest on behaviour that the headers state: `Press` runs nothing when the button cannot be clicked, and the slider notifies only when its value really changes. I infer that a refused command probably throws before it touches the widget, since handlers report errors through `CommandError`. If one does not, these tests should be the place where it shows.

@@ -27,17 +27,23 @@
         // The order and gaps matter. Shop is inactive and precedes Pause, so a search for btnBack
         // meets the hidden button first. Volume states no range and relies on the default 0..1,
         // and Stick's radius of 100 makes drag distances read as hundredths of an axis.
+        // The buttons that refuse a click are bound like Pause's btnBack, so a press that gets
+        // through shows up in Mission's calls. Shop's btnBack has no listener on purpose: pressing
+        // it in place of Pause's would leave no call at all.
         LoadScene(std::string(R"({"objects": [
             {"name": "Mission", "components": [{"type": "Probe"}]},
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                 {"name": "Shop", "active": false, "children": [
                     {"name": "btnBack", "components": [{"type": "Button"}]},
-                    {"name": "btnHidden", "components": [{"type": "Button"}]}]},
+                    {"name": "btnHidden", "components": [{"type": "Button", "onClick": [
+                        {"target": "/Mission", "component": "Probe", "operation": "Named", "arg": "$name"}]}]}]},
                 {"name": "Pause", "children": [
                     {"name": "btnBack", "components": [{"type": "Button", "onClick": [
                         {"target": "/Mission", "component": "Probe", "operation": "Named", "arg": "$name"}]}]},
-                    {"name": "btnLocked", "components": [{"type": "Button", "interactable": false}]},
-                    {"name": "btnOff", "components": [{"type": "Button", "enabled": false}]},
+                    {"name": "btnLocked", "components": [{"type": "Button", "interactable": false, "onClick": [
+                        {"target": "/Mission", "component": "Probe", "operation": "Named", "arg": "$name"}]}]},
+                    {"name": "btnOff", "components": [{"type": "Button", "enabled": false, "onClick": [
+                        {"target": "/Mission", "component": "Probe", "operation": "Named", "arg": "$name"}]}]},
                     {"name": "Title", "components": [{"type": "Text", "text": "Paused"}]},
                     {"name": "Volume", "components": [{"type": "Slider", "onValueChanged": )") + bind("Value") + R"(}]},
                     {"name": "Quality", "components": [{"type": "Dropdown", "options": ["Low", "High"], "onValueChanged": )" +
@@ -49,11 +55,21 @@
         mission = Get<Probe>("Mission");
     }
     Json Run(const Json& cmd) { return Automation::Execute(cmd); }
+    // For commands that must succeed: the reply's value. A refusal fails the test and prints the
+    // whole reply, also where the caller has no use for the value.
+    Json ValueOf(const Json& cmd) {
+        Json r = Run(cmd);
+        EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+        return r["value"];
+    }
     // For commands that must fail. A reply without an error text yields an empty string, so the
-    // caller's comparison fails with a readable message.
+    // caller's comparison fails with a readable message. A refused command must not reach the
+    // game either, so Mission's calls have to be the same before and after it.
     std::string ErrorOf(const Json& cmd) {
+        const std::vector<std::string> before = mission->calls;
         Json r = Run(cmd);
         EXPECT_FALSE(r["ok"].get<bool>()) << r.dump();
+        EXPECT_EQ(mission->calls, before) << cmd.dump();
         return r.value("error", "");
     }
     Probe* mission = nullptr;
@@ -80,49 +96,71 @@
     for (auto [name, want] : cases) EXPECT_EQ(ErrorOf({{"op", "click"}, {"name", name}}), want);
     // Still just the call from btnBack: the refused clicks added none.
     EXPECT_EQ(mission->calls.size(), 1u);
+
+    // That count proves something only if the refused buttons are wired up, so two of them are
+    // made pressable and clicked again.
+    Get<Button>("btnOff")->SetEnabled(true);
+    EXPECT_EQ(ValueOf({{"op", "click"}, {"name", "btnOff"}}), "/Canvas/Pause/btnOff");
+    Obj("Shop")->SetActive(true);
+    EXPECT_EQ(ValueOf({{"op", "click"}, {"name", "btnHidden"}}), "/Canvas/Shop/btnHidden");
+    EXPECT_EQ(mission->calls, (std::vector<std::string>{"Named:btnBack", "Named:btnOff", "Named:btnHidden"}));
+    // With the shop open, its btnBack is the first one a player could press. It has no listener,
+    // so there is no fourth call.
+    EXPECT_EQ(ValueOf({{"op", "click"}, {"name", "btnBack"}}), "/Canvas/Shop/btnBack");
+    EXPECT_EQ(mission->calls.size(), 3u);
 }
 
 // Both commands reply with the value the widget ends up with, so asking for 3 on a 0..1 slider
 // answers 1.0. The repeated commands change nothing and therefore leave no second call on Mission.
 TEST_F(UiCommandsTest, SliderAndDropdownNotifyOnlyOnChange) {
-    EXPECT_EQ(Run({{"op", "slider"}, {"name", "Volume"}, {"value", 3}})["value"], 1.0);  // clamped to its range
-    Run({{"op", "slider"}, {"name", "Volume"}, {"value", 1}});
-    EXPECT_EQ(Run({{"op", "dropdown"}, {"name", "Quality"}, {"value", 1}})["value"], 1);
-    Run({{"op", "dropdown"}, {"name", "Quality"}, {"value", 1}});
+    EXPECT_EQ(ValueOf({{"op", "slider"}, {"name", "Volume"}, {"value", 3}}), 1.0);  // clamped to its range
+    EXPECT_EQ(ValueOf({{"op", "slider"}, {"name", "Volume"}, {"value", 1}}), 1.0);
+    EXPECT_EQ(ValueOf({{"op", "dropdown"}, {"name", "Quality"}, {"value", 1}}), 1);
+    EXPECT_EQ(ValueOf({{"op", "dropdown"}, {"name", "Quality"}, {"value", 1}}), 1);
     EXPECT_EQ(mission->calls, (std::vector<std::string>{"Value:1.0", "Value:1"}));
+    // The widgets haven't gone silent after their first call: the next real change notifies again.
+    EXPECT_EQ(ValueOf({{"op", "slider"}, {"name", "Volume"}, {"value", 0.25}}), 0.25);
+    EXPECT_EQ(ValueOf({{"op", "dropdown"}, {"name", "Quality"}, {"value", 0}}), 0);
+    EXPECT_EQ(mission->calls, (std::vector<std::string>{"Value:1.0", "Value:1", "Value:0.25", "Value:0"}));
 
     // Unlike the slider, which clamps, the dropdown command rejects an index past the end. It also
     // takes no option label in place of the index.
     EXPECT_EQ(ErrorOf({{"op", "dropdown"}, {"name", "Quality"}, {"value", 2}}), "option 2 is outside 0..1 of /Canvas/Pause/Quality");
     EXPECT_EQ(ErrorOf({{"op", "dropdown"}, {"name", "Quality"}, {"value", "High"}}), "\"value\" must be an option index");
     EXPECT_EQ(ErrorOf({{"op", "slider"}, {"name", "Title"}, {"value", 1}}), "object '/Canvas/Pause/Title' has no Slider");
+    // The refusals left Quality on option 0, even silently: asking for 0 again is no change and
+    // adds no call.
+    EXPECT_EQ(ValueOf({{"op", "dropdown"}, {"name", "Quality"}, {"value", 0}}), 0);
+    EXPECT_EQ(mission->calls.size(), 4u);
     // Hiding Pause comes last because commands on the widgets below it fail from here on.
     Obj("Pause")->SetActive(false);
     EXPECT_EQ(ErrorOf({{"op", "slider"}, {"name", "Volume"}, {"value", 0}}),
               "Slider /Canvas/Pause/Volume is hidden (/Canvas/Pause is inactive)");
+    EXPECT_EQ(Get<Slider>("Volume")->value(), 0.25f);  // not the 0 that the refused command asked for
 }
 
 TEST_F(UiCommandsTest, TextReadsLabelsAndTextMeshes) {
-    EXPECT_EQ(Run({{"op", "text"}, {"name", "Title"}})["value"], "Paused");
-    EXPECT_EQ(Run({{"op", "text"}, {"name", "Sign"}})["value"], "EXIT");
+    EXPECT_EQ(ValueOf({{"op", "text"}, {"name", "Title"}}), "Paused");
+    EXPECT_EQ(ValueOf({{"op", "text"}, {"name", "Sign"}}), "EXIT");
     Obj("Pause")->SetActive(false);  // reading works on hidden labels
     // Addresses the label by full path instead of by name; both forms find objects.
-    EXPECT_EQ(Run({{"op", "text"}, {"path", "/Canvas/Pause/Title"}})["value"], "Paused");
+    EXPECT_EQ(ValueOf({{"op", "text"}, {"path", "/Canvas/Pause/Title"}}), "Paused");
     EXPECT_EQ(ErrorOf({{"op", "text"}, {"name", "Mission"}}), "object '/Mission' has neither a Text nor a TextMesh");
 }
 
 // Drags add up while the stick is held: (30, 0) and (20, -40) make (50, -40), which over the
 // radius of 100 gives axes of 0.5 and -0.4.
 TEST_F(UiCommandsTest, PointerEventsReachTheObjectsHandlers) {
-    Run({{"op", "pointer"}, {"name", "Stick"}, {"event", "down"}});
-    Run({{"op", "pointer"}, {"name", "Stick"}, {"event", "drag"}, {"dx", 30}, {"dy", 0}});
-    Run({{"op", "pointer"}, {"name", "Stick"}, {"event", "drag"}, {"dx", 20}, {"dy", -40}});
+    ValueOf({{"op", "pointer"}, {"name", "Stick"}, {"event", "down"}});
+    ValueOf({{"op", "pointer"}, {"name", "Stick"}, {"event", "drag"}, {"dx", 30}, {"dy", 0}});
+    ValueOf({{"op", "pointer"}, {"name", "Stick"}, {"event", "drag"}, {"dx", 20}, {"dy", -40}});
     Frames(1);
     EXPECT_NEAR(TouchInput::GetAxis("Horizontal"), 0.5f, 1e-4);
     EXPECT_NEAR(TouchInput::GetAxis("Vertical"), -0.4f, 1e-4);
-    Run({{"op", "pointer"}, {"name", "Stick"}, {"event", "up"}});
-    // Letting go centres the stick at once; no frame has to run first.
+    ValueOf({{"op", "pointer"}, {"name", "Stick"}, {"event", "up"}});
+    // Letting go centres the stick at once, on both axes; no frame has to run first.
     EXPECT_EQ(TouchInput::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(TouchInput::GetAxis("Vertical"), 0);
 
     EXPECT_EQ(ErrorOf({{"op", "pointer"}, {"name", "Stick"}, {"event", "wiggle"}}),
               "\"event\" must be enter, exit, down, up, click or drag, not 'wiggle'");
